The generic report window only lets the operator read a listing. Its one button closes it, so anyone who must pass the rows on has to retype them. Please let the operator copy the listing to the clipboard as tab-separated text that pastes cleanly into a spreadsheet or message.

A "Copiar" button should take the whole listing, and the platform's copy key just the selected rows. Both should start with the column captions and follow the visible columns in their on-screen order. The button should be unavailable while there are no populated rows to copy.

The window is a dialog with a ReportGrid and a single button, cmdFechar, whose click is connected to reject. The operator can read what vincular binds and popular shows, and can then close the window. No control here takes the text anywhere else. If the listing explains why an operation was refused, which is probably its main use given how the order engine drives it, the person reading it often has to tell somebody else which rows are involved, and today that means writing them down.

The clipboard suits this better than a file. A file needs a name, a folder and error handling for a write that fails, and each of those brings another dialog into a window that exists only to show rows. Tab-separated plain text pastes into a spreadsheet as cells and into a message as readable lines, and Qt already provides the clipboard through QGuiApplication, which the file includes.

There are two sources the text could come from: the recordset given to vincular, or the grid itself. I take it from the grid. The recordset holds raw values in field order, while the grid holds what the operator is looking at, including captions, hidden columns and columns moved to another place. A copy that disagrees with the screen would be hard to trust. Reading the grid also means that vincular does not have to keep a recordset for later.

Columns need some care. The index in the grid's column collection is not the place where a column is shown, because ReportColumn has a separate position() counted from the left. So I gather the columns whose visible() is true and sort them by position(). Each cell is then looked up with the column's item_index(), since that is how a column says which item of a record it shows. A record with no item at that index gives an empty cell, which keeps the later cells under their own captions.

For the text of a cell I use the item's text(), which is the caption or, when that is empty, the text form of the value. This is the string the grid shows, so numbers and dates come out as they appear on the screen. I do not want a second formatting rule in this file.

The separators need protection. If a description contains a tab or a line break, pasting it raw would shift every later cell or split one row into two. I replace each tab, carriage return and line feed inside a caption or cell with a space. The replacement is character for character, so a carriage return followed by a line feed becomes two spaces. That is harmless, and it avoids collapsing other spacing that the text may have on purpose.

Take a listing with the columns Codigo and Quantidade and two rows, A10 with 5 and B20 with an empty quantity. With the present lines the operator can see them, but cmdFechar is the only button and the clipboard is never touched. With the new lines, Copiar puts three lines on the clipboard: Codigo, tab, Quantidade; then A10, tab, 5; then B20 followed by a tab and nothing after it. The trailing tab matters, because it keeps the second cell in existence.

With the same listing and only the B20 row selected, the copy key gives the caption line and the B20 line. If a cell holds "linha 1", a line feed and "linha 2", it arrives as "linha 1 linha 2" in one cell. If nothing is selected, the copy key leaves the clipboard alone, because a lone caption line would only overwrite something the operator may still want.

I considered a single command that copies the selection when there is one and everything otherwise. The trouble is that a click on a row to read it would silently reduce the copy to that row, and the operator may have no obvious way to clear the selection. Giving the button the whole listing and the key the selected rows makes each result predictable, and the key then behaves as it does in most lists.

For the key I prefer a QShortcut built from QKeySequence::Copy over the existing key_down connection. The comment in that handler says it checks only the key code and ignores the second argument, so recognising a Ctrl combination there would mean interpreting the shift state as well. The standard sequence also follows the platform's own bindings. One consequence is that the grid probably no longer reports that key combination through key_down, but the handler here acts only on kEsc, so the window loses nothing.

The button must not be usable at the wrong moment. It starts disabled, because a new window has no rows. After popular it is enabled only if the grid's rows() has a count above zero. After vincular it is disabled again, because bind replaces the columns and records while the rows are rebuilt only by populate(); a copy in between could pair new captions with old rows. The shortcut checks the same button state, so the two routes cannot disagree.

The button has no member in the class, and I want to leave the class declaration as it is. cmdFechar is already a local with an object name, so cmdCopiar follows that pattern, and vincular and popular find it by that name through findChild. The name lives in one constant, so the place that sets it and the two places that look it up cannot drift apart. The button is created in the constructor, so the lookup always succeeds.

I create cmdCopiar after cmdFechar although it sits to the left of it. Qt's tab order follows creation order, so Tab from the grid still reaches the close button first, and cmdFechar should also remain the button that the dialog picks as its default. I add no label or confirmation box: the modal test script records the texts of a dialog's labels, and an extra one would alter what it records for this window. Code that builds the window through instalar_telas_producao gets the new button without changing anything.

A test should bind a small recordset, call popular, click Copiar and compare the clipboard text exactly, including an empty last cell. It should then hide one column and move another, and check that captions and cells follow together. Further cases are a cell with a tab and a line break, the copy key with one row selected, and the copy key with none selected, where text put on the clipboard beforehand must survive. The button's enabled state should be checked before binding, after popular with rows, after popular with an empty recordset, and after a second vincular.

@@ -1,6 +1,8 @@
 /*
- * Implements the generic report window as a dialog holding one ReportGrid and a close button, both
- * built in the constructor. The interface setters forward to the grid: vincular binds the
+ * Implements the generic report window as a dialog holding one ReportGrid, a copy button and a
+ * close button, all built in the constructor. The copy button puts the whole listing on the
+ * clipboard as tab-separated text, and the platform's copy key puts the selected rows there.
+ * The interface setters forward to the grid: vincular binds the
  * recordset, the column setters look columns up by index, and mostrar_modal runs the dialog
  * modally. instalar_telas_producao registers a factory that makes a new parentless dialog on each
  * call. It also gives one warning box and an hourglass switch to the order engine.
@@ -12,17 +14,80 @@
 #include "platform/ui/modal.h"
 #include "production/Cls_Ordem_Servico.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ui::ReportColumn;
 using platform::ui::ReportGrid;
+using platform::ui::ReportRecord;
+using platform::ui::ReportRecordItem;
+using platform::ui::ReportRow;
 
 namespace {
 
 constexpr int kEsc = 27;
+
+// The copy button's object name, by which vincular and popular find it.
+const QString kCmdCopiar = u"cmdCopiar"_s;
+
+// In the copied text a tab ends a cell and a line break ends a row, so those inside a cell's
+// own text become spaces.
+QString texto_de_celula(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return texto;
+}
+
+// The columns the operator sees, from left to right.
+std::vector<ReportColumn*> colunas_visiveis(ReportGrid& grid)
+{
+    std::vector<ReportColumn*> colunas;
+    for (int i = 0; i < grid.columns().count(); ++i) {
+        ReportColumn* c = grid.columns().column(i);
+        if (c->visible())
+            colunas.push_back(c);
+    }
+    std::sort(colunas.begin(), colunas.end(),
+              [](const ReportColumn* a, const ReportColumn* b) { return a->position() < b->position(); });
+    return colunas;
+}
+
+// Puts the captions and the rows (all of them, or the selected ones) on the clipboard as the
+// grid shows them. Without a row to copy the clipboard keeps what it had.
+void copiar_listagem(ReportGrid& grid, bool so_selecionadas)
+{
+    const std::vector<ReportColumn*> colunas = colunas_visiveis(grid);
+    QStringList linhas;
+    QStringList celulas;
+    for (const ReportColumn* c : colunas)
+        celulas << texto_de_celula(c->caption());
+    linhas << celulas.join(u'\t');
+    for (int i = 0; i < grid.rows().count(); ++i) {
+        const ReportRow* row = grid.rows().row(i);
+        const ReportRecord* record = row->record();
+        if (!record || (so_selecionadas && !row->selected()))
+            continue;
+        celulas.clear();
+        for (const ReportColumn* c : colunas) {
+            // A missing item still takes its cell, so that the next ones stay in their columns.
+            const ReportRecordItem* item = record->item(c->item_index());
+            celulas << (item ? texto_de_celula(item->text()) : QString());
+        }
+        linhas << celulas.join(u'\t');
+    }
+    if (linhas.size() > 1)
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+}
 
 } // namespace
 
@@ -39,7 +104,12 @@
     rptGeneric->setObjectName(u"rptGeneric"_s);
     auto* cmdFechar = new QPushButton(u"&Fechar"_s, this);
     cmdFechar->setObjectName(u"cmdFechar"_s);
+    // Made after cmdFechar, so that Tab from the grid still reaches the close button first.
+    auto* cmdCopiar = new QPushButton(u"&Copiar"_s, this);
+    cmdCopiar->setObjectName(kCmdCopiar);
+    cmdCopiar->setEnabled(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdCopiar);
     botoes->addStretch();
     botoes->addWidget(cmdFechar);
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +119,13 @@
 
     // The close button and Esc both reject, and rejecting ends run_modal.
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The button copies the whole listing, the copy key only the selected rows.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] { copiar_listagem(*rptGeneric, false); });
+    auto* tecla_copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(tecla_copiar, &QShortcut::activated, this, [this, cmdCopiar] {
+        if (cmdCopiar->isEnabled())
+            copiar_listagem(*rptGeneric, true);
+    });
     // The grid keeps Enter and Esc for the screen: here Esc leaves, as anywhere in the window.
     connect(rptGeneric, &ReportGrid::key_down, this, [this](int key, int) {
         // Only the key code is checked; the second argument of key_down is ignored.
@@ -71,6 +148,8 @@
 void frmRelatorio_Generico::vincular(const platform::db::Recordset& recordset)
 {
     rptGeneric->bind(recordset);
+    // The new records have no rows before popular(), so there is nothing to copy yet.
+    findChild<QPushButton*>(kCmdCopiar)->setEnabled(false);
 }
 
 void frmRelatorio_Generico::definir_largura(int coluna, int largura)
@@ -96,6 +175,7 @@
 void frmRelatorio_Generico::popular()
 {
     rptGeneric->populate();
+    findChild<QPushButton*>(kCmdCopiar)->setEnabled(rptGeneric->rows().count() > 0);
 }
 
 void frmRelatorio_Generico::mostrar_modal()
